In `ReplayRecorderTest`, one case whose kept replay cannot be read ends the whole test on the spot. The cases after it do not run, so one fault hides what the others would say. The clean-up at the bottom is skipped too: the temporary folder stays on disk, the save record stays loaded, and log printing stays off for whatever runs next in the same process. An unreadable replay should still fail the test, but the remaining cases should run, and the test should leave the process as it does when it passes.

The test turns log printing off, then loops over its cases. Each pass makes a temporary folder, installs a new default save record, builds a `World` on that folder and at the end reads back the replay the recorder kept. The read is guarded by `ASSERT_TRUE(kept) << error`. The folder is removed at the end of each pass, and `SaveData::ResetInstance()` and `SetPrinting(true)` come after the loop.

The cause of the problem is what a fatal assertion does in GoogleTest: it records the failure and returns from the enclosing function. Here that function is the test body, not one pass of the loop. So the return skips `RemoveTestTempDir` for the current case, every later case, and both restoring calls after the loop. The guard itself is right, because dereferencing an empty `kept` would be undefined behaviour. It only reaches too far.

Take a case where `ReadReplay` returns nothing, for instance because `lastKept()` is still an empty path after a battle that was never kept. Under the present lines the test reports that one failure and stops. The folder from `TestTempDir("recorder")` stays on disk, the default `SaveData` stays the loaded record, and printing stays off. A later test in the same process that relies on the log or on an unloaded record then starts from the wrong state, and its failure would point away from the real fault. Under the new lines the same case reports a failure carrying the same `error` text, the loop goes on to the next case, and the clean-up runs after the last one.

Two things have to change, because there are two separate losses. For the lost cases, I replace the fatal assertion with an explicit `if (!kept)` that calls `ADD_FAILURE()` and then `continue`. That is as strict as before: the test still fails, and the three comparisons on `kept` are still reached only when there is a replay to compare. `SCOPED_TRACE(c.what)` still names the case in the message, which matters more once several cases can fail in one run.

For the lost clean-up, `continue` alone would cover this one path, but any fatal assertion someone adds to the body later would bring the leak back. So I make `ReplayRecorderTest` a fixture and move the restoring calls into `TearDown`, which GoogleTest runs after the body however the body returns. `SetUp` turns printing off, so the two halves stand next to each other. I considered a small scope guard inside the test body, and it would work, but a fixture is the usual GoogleTest form for this and any further test of the recorder can share it. The suite and test names stay as they are, so filters by name keep working, and so does the folder name, which `TestTempDir` builds from those two names.

The folder needs some care. `TestTempDir` empties and recreates the same path whenever it is called within one test, so one case cannot see the replay of the case before it, even when that case failed. I keep that call per case, in `StartCase`, together with the new default save record, since both are what a case begins from. The fixture remembers the path, and `TearDown` removes it once. It checks for an empty path first, because a future test might use the fixture without starting a case, and then there is no folder to remove.

This also shifts the moment of removal slightly. Today the folder goes while that pass's `World` is still alive, because the call sits inside the same scope. With the new lines the folder is emptied at the next case or removed in `TearDown`, and by then the `World` has been destroyed. I prefer that order: if anything does write to the data folder during destruction, the file is cleared away instead of being left after the removal. Within a pass, `data` can be a reference to the fixture's path, because the path only changes when the next case starts, after the reference has gone out of scope.

When every replay reads back, the outcome is the same as today. Each case gets an empty folder and a new record, the checks on `result`, `start` and `end.frames` are untouched, and afterwards the folder is gone, the record is reset and printing is on. I also include `<filesystem>` directly, since the `fs` alias and now the fixture's member depend on it and should not rely on another header bringing it in.

No new case is needed to pin this down, because the change concerns what happens when a check fails, and a test that fails on purpose does not belong in the suite. A quick way to confirm it by hand is to make `ReadReplay` fail for one case temporarily, then see that the later cases still report and that no folder remains under the temporary directory.

@@ -3,6 +3,7 @@
 // creature catches the player, or when the game leaves it (given up at the question: a loss).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReplayRecorderTest, ABattleEndsWhereThePlayerCanNoLongerComeBack) {
+// What the cases share with the rest of the process (the log's printing, the loaded save record,
+// the temporary folder) is put back in TearDown, so a test that stops early leaves nothing behind.
+class ReplayRecorderTest : public testing::Test {
+protected:
+    void SetUp() override { engine::log::SetPrinting(false); }
+
+    void TearDown() override {
+        if (!data_.empty()) {
+            test::RemoveTestTempDir(data_);
+        }
+        SaveData::ResetInstance();
+        engine::log::SetPrinting(true);
+    }
+
+    // What a case starts from: a new save record, and the data folder (returned) emptied of
+    // anything the case before it kept.
+    const fs::path& StartCase() {
+        data_ = test::TestTempDir("recorder");
+        SaveData::GetDefaultSaveData();
+        return data_;
+    }
+
+private:
+    fs::path data_;
+};
+
+TEST_F(ReplayRecorderTest, ABattleEndsWhereThePlayerCanNoLongerComeBack) {
     struct Case {
         const char* what;
         std::vector<GameState> states;  // one a frame after the start
@@ -44,11 +71,9 @@
          "left",
          4},
     };
-    engine::log::SetPrinting(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path data = test::TestTempDir("recorder");
-        SaveData::GetDefaultSaveData();
+        const fs::path& data = StartCase();
         engine::World world;
         RegisterGameTypes(world.registry());
         world.Service<engine::Environment>().paths.persistentData = data;
@@ -66,14 +91,15 @@
         }
         std::string error;
         const auto kept = ReadReplay(recorder.lastKept(), error);
-        ASSERT_TRUE(kept) << error;
+        if (!kept) {
+            // Not an ASSERT: that would leave the test, and the cases after this one unplayed.
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(kept->result, c.result);
         EXPECT_EQ(kept->start, ReplayStart::Stage);
         EXPECT_EQ(kept->end.frames, c.endFrame);
-        test::RemoveTestTempDir(data);
     }
-    SaveData::ResetInstance();
-    engine::log::SetPrinting(true);
 }
 
 }  // namespace
